The drag tests for the ball preview's light markers leave holes where the sign convention matters. Three cases mark the expected elevation, the azimuth or both as "not checked", so the comparison is silently skipped, and a wrong direction that draws the same marker passes. The editor stores the direction, not the marker, so this matters. Every drag case should state and check both angles. The cases should also cover off-axis cursors on each side of the centre, and lights whose marker lies below the centre although their elevation is under π/2. The existing checks must stay as strict as they are.

The drag test turns a cursor position into a direction with `directionForDrag`, compares the elevation and azimuth with expected values, and then feeds the direction to `pointForLight` to check the marker. The comparison of each angle sits behind an `std::isnan` guard, and the struct documents NaN as "not checked". The case "below the centre" has NaN for both angles, "on the rim at an angle" has NaN for both, and "past the rim below" has NaN for the azimuth. For those entries, the test falls back on finiteness and the marker position.

The marker position is not enough, because two directions share each marker off the centre. `pointForLight` places a light at r = 128 cos e towards the azimuth, so an elevation e with azimuth a gives the same point as π − e with a + π. The header promises one particular form for a drag: the distance is signed and negative below the centre. A test that compares only markers cannot tell whether that promise is kept.

The cursor (230, 100) shows this. It is 30 to the right of the centre (200, 150) and 50 below it, at a distance of about 58.31. With the signed distance, the elevation is acos(−0.4555), about 2.0438, and the azimuth is about −0.5404. An implementation with an unsigned distance could return 1.0978 and 2.6012 instead, and `pointForLight` would give (230, 100) again. With the present guards, that wrong answer passes this case. With both angles stated, it misses the expected elevation by almost one radian and fails.

"Straight below" does check an elevation of 2π/3 with azimuth 0, so the sign is not wholly untested. It lies on the vertical axis, though, where the arc sine's argument is zero. An error that shows only when the cursor is both below and beside the centre could still get through, and that is exactly the position whose expected values are missing today.

I therefore want to drop the NaN convention rather than just fill in five numbers and keep the guards. As long as the guards exist, an expected value that happens to evaluate to NaN switches its own check off without a word. Once every entry has real angles, the two comparisons can run unconditionally. The expected values can be written as `std::acos`, `std::asin` and `std::atan` of the plain offsets, so a reader can verify them without running the code under test.

One entry probably had a good reason for its missing elevation. The header says the arc cosine takes a single precision argument. Next to 1, one step down in single precision is about 6e-8, and the arc cosine of that neighbour is about 3.5e-4 instead of 0. For a cursor on the rim at an angle, the distance comes from a square root of inexact terms, so a tolerance of 1e-5 on the elevation would demand more than the interface offers. I give the struct an elevation tolerance that defaults to 1e-5 and set it to 1e-3 for that entry alone. This loosens nothing, since that elevation is not compared at all now. The azimuth there is asin(0.6), far from the steep end, and takes the usual 1e-5.

For the off-axis positions, I use offsets of 48 and 64, which give a distance of exactly 80 and a ratio of 0.625. Above the centre, the elevation is acos(0.625), with azimuth asin(0.6) on the right and asin(−0.6) on the left. Below it, the elevation is acos(−0.625) and the azimuth signs swap, because the horizontal offset is divided by a negative distance. That swap is the detail most easily broken, so all four quadrants belong in the table.

Two boundaries also deserve entries. A cursor level with the centre and inside the disc, at (136, 150), must count as a positive distance and give π/3 with −π/2. This agrees with the present entry past the rim on the left, which expects elevation 0 and azimuth −π/2. Outside the rim, I add the two left-hand diagonals, which should give elevation π below and 0 above. There the distance ratio is held to ±1, so the tight tolerance is safe.

The other gap is the round trip that starts from a light instead of a cursor. The rotation test does this only for a point level with the centre, where both angles return unchanged. A light at azimuth 3π/4 and elevation 0.5 is drawn below and to the right, and dragging its own marker yields π − 0.5 and −π/4. That is the same direction in the other form, and someone comparing stored values could easily take it for a fault. A separate test states it for straight below, below right and below left, and confirms that the marker stays where it was.

These expectations follow from the header's description of the signed distance and from `pointForLight`, so the program itself needs no change. The finiteness check and the 0.01 marker comparison stay, because they still catch a broken result independently of the stated angles. I also extend the comment above the drag test with the rule for elevation and azimuth below the centre, since the new expected values are hard to read without it.

@@ -37,6 +37,8 @@
 
 // The drag's inverse: inside the disc the marker lands under the cursor,
 // outside it on the rim towards the cursor, also level with the centre.
+// Below the centre the distance is negative: the elevation lies above π/2
+// and the azimuth stays within a quarter turn of the top.
 TEST(GXShaderLightPoints, DragsPutTheMarkerUnderTheCursorOrOnTheRim)
 {
     constexpr double pi = std::numbers::pi;
@@ -44,28 +46,34 @@
     {
         const char* name;
         QPointF cursor;
-        double elevation, azimuth; // NaN: not checked
+        double elevation, azimuth;
         QPointF marker;
+        // At the rim one single precision step of the arc cosine's argument
+        // is worth 3.5e-4, so a rounded distance needs more room there.
+        double elevationTolerance = 1e-5;
     } cases[] = {
         {"the centre", {200, 150}, pi / 2, 0, {200, 150}},
         {"up from the centre", {200, 214}, pi / 3, 0, {200, 214}},
         {"up to the rim", {200, 278}, 0, 0, {200, 278}},
-        {"below the centre", {230, 100}, NAN, NAN, {230, 100}},
+        {"below the centre", {230, 100}, std::acos(-std::hypot(30.0, 50.0) / 128), std::atan(-30.0 / 50), {230, 100}},
+        {"above right", {248, 214}, std::acos(0.625), std::asin(0.6), {248, 214}},
+        {"above left", {152, 214}, std::acos(0.625), std::asin(-0.6), {152, 214}},
+        {"below right", {248, 86}, std::acos(-0.625), std::asin(-0.6), {248, 86}},
+        {"below left", {152, 86}, std::acos(-0.625), std::asin(0.6), {152, 86}},
+        {"inside, level with the centre, left", {136, 150}, pi / 3, -pi / 2, {136, 150}},
         {"straight below", {200, 86}, 2 * pi / 3, 0, {200, 86}},
         {"past the rim, level with the centre, right", {500, 150}, 0, pi / 2, {328, 150}},
         {"past the rim, level with the centre, left", {-100, 150}, 0, -pi / 2, {72, 150}},
-        {"past the rim below", {200 + 300, 150 - 400}, pi, NAN, {200 + 128 * 0.6, 150 - 128 * 0.8}},
-        {"on the rim at an angle", {200 + 128 * 0.6, 150 + 128 * 0.8}, NAN, NAN, {200 + 128 * 0.6, 150 + 128 * 0.8}},
+        {"past the rim below", {200 + 300, 150 - 400}, pi, std::asin(-0.6), {200 + 128 * 0.6, 150 - 128 * 0.8}},
+        {"past the rim below, left", {200 - 300, 150 - 400}, pi, std::asin(0.6), {200 - 128 * 0.6, 150 - 128 * 0.8}},
+        {"past the rim above, left", {200 - 300, 150 + 400}, 0, std::asin(-0.6), {200 - 128 * 0.6, 150 + 128 * 0.8}},
+        {"on the rim at an angle", {200 + 128 * 0.6, 150 + 128 * 0.8}, 0, std::asin(0.6), {200 + 128 * 0.6, 150 + 128 * 0.8}, 1e-3},
     };
     for (const auto& c : cases) {
         const GXShaderLightPoints::LightDirection d = GXShaderLightPoints::directionForDrag(c.cursor, kLightPointsCentre);
         EXPECT_TRUE(std::isfinite(d.elevation) && std::isfinite(d.azimuth)) << c.name;
-        if (!std::isnan(c.elevation)) {
-            EXPECT_NEAR(d.elevation, c.elevation, 1e-5) << c.name;
-        }
-        if (!std::isnan(c.azimuth)) {
-            EXPECT_NEAR(d.azimuth, c.azimuth, 1e-5) << c.name;
-        }
+        EXPECT_NEAR(d.elevation, c.elevation, c.elevationTolerance) << c.name;
+        EXPECT_NEAR(d.azimuth, c.azimuth, 1e-5) << c.name;
         const QPointF p = GXShaderLightPoints::pointForLight(d.azimuth, d.elevation, kLightPointsCentre);
         EXPECT_NEAR(p.x(), c.marker.x(), 0.01) << c.name;
         EXPECT_NEAR(p.y(), c.marker.y(), 0.01) << c.name;
@@ -86,6 +94,33 @@
     EXPECT_NEAR(d.elevation, 0.5, 1e-5);
 }
 
+// A light with an elevation under π/2 that is drawn below the centre comes
+// back from a drag to its own marker as the same direction in the other
+// form: the elevation mirrored at π/2, the azimuth half a turn away.
+TEST(GXShaderLightPoints, ADragBelowTheCentreGivesTheMirroredFormOfTheDirection)
+{
+    constexpr double pi = std::numbers::pi;
+    const struct
+    {
+        double azimuth, elevation;
+        double draggedAzimuth;
+    } cases[] = {
+        {pi, pi / 3, 0},              // straight below
+        {3 * pi / 4, 0.5, -pi / 4},   // below right
+        {-3 * pi / 4, 0.5, pi / 4},   // below left
+    };
+    for (const auto& c : cases) {
+        const QPointF p = GXShaderLightPoints::pointForLight(c.azimuth, c.elevation, kLightPointsCentre);
+        EXPECT_LT(p.y(), kLightPointsCentre.y()) << c.azimuth;
+        const GXShaderLightPoints::LightDirection d = GXShaderLightPoints::directionForDrag(p, kLightPointsCentre);
+        EXPECT_NEAR(d.elevation, pi - c.elevation, 1e-5) << c.azimuth;
+        EXPECT_NEAR(d.azimuth, c.draggedAzimuth, 1e-5) << c.azimuth;
+        const QPointF again = GXShaderLightPoints::pointForLight(d.azimuth, d.elevation, kLightPointsCentre);
+        EXPECT_NEAR(again.x(), p.x(), 0.01) << c.azimuth;
+        EXPECT_NEAR(again.y(), p.y(), 0.01) << c.azimuth;
+    }
+}
+
 TEST(GXShaderLightPoints, AHighlightBeatsTheMainLightAndALaterOneAnEarlier)
 {
     const std::vector<QPointF> points{{100, 100}, {104, 103}, {160, 100}, {162, 101}};
